The macros command lists what each macro does, but not which keys play it. To learn whether a macro is in use, or under which key, the owner has to look through the key map of each profile separately. Please have the macros listing tell, for every macro, the keys that play it in each of the three profiles, or that no key does. The JSON output should carry the same facts in a `playedBy` list. If macros exist but a key map cannot be read, the command should fail as refused instead of guessing.

RunMacros reads the macro image, decodes it into area, and reports each macro with its events, as text or as JSON. In the JSON the per-macro object ends right after the events array. In the text the line with name, cycles and event count is followed directly by the event lines. Neither form says anything about the keys, so a macro that nothing triggers looks exactly like one bound in all three profiles.

The missing fact is in the key maps. DeviceKeyMap.h describes one three-byte entry per position and profile, and an entry of kind EntryMacro whose byte1 is MacroPlay plays a macro. Its byte2 should be the zero-based position in the image, since EncodeSlot takes macroPosition in that form. That is the same count as k in the two loops of RunMacros, which print k + 1. I can therefore match byte2 against k directly, without any translation through macro ids.

I gather everything once, before the output splits into JSON and text, in a helper that walks the three profiles and appends one record per key that plays a macro. Reading the maps inside the per-macro loops would repeat the same transfers for every macro. It would also let a read fail after part of the text is already printed. With the read up front, a failure gives an error message and no half-finished listing.

The key's name has to come from the factory entry at that position, because the entry in the profile's own map now says "play macro" and no longer names a key. DecodeEntry gives 0 when a factory entry names no key, so the helper skips such positions. KeyLabel then gives the same labels the event lines already use. Entries with MacroStop or MacroFunction in byte1 do not play a particular macro, so they are left out as well.

A failed read needs a decision. Treating an unread map as empty would make the command claim that no key plays a macro when it simply does not know. The helper returns the result of the failing ReadKeyMap, and RunMacros reports it with the number and ends with ExitRefused. This is a new way for the command to fail, so I limit it: the maps are read only when area holds at least one whole block. A memory without macros causes no further requests and cannot fail on the key maps.

The cost is modest. ReadKeyMap moves 56-byte chunks, so a 378-byte map takes 7 exchanges and a 512-byte map takes 10, which is 21 or 30 for three profiles. KeyboardSession keeps the whole command in one conversation, so other programs that follow the same rule wait until it ends. The image and the maps therefore belong to the same state of the keyboard.

In JSON each macro gets a playedBy array after its events, so the existing fields keep their names, values and order. Each element has a one-based profile and the key label, and a macro that no key plays gets an empty array. In text I put one line between the macro's heading and its events, because a long recording would otherwise push it far down. Keys are grouped by profile, which stays readable when the same macro is bound in several of them.

Take a first macro named "Copy" with one cycle and four events, played by G1 in profile 1 and by G1 and G2 in profile 2. Today the text gives the heading Macro 1: "Copy", plays 1 time, 4 events, and goes straight on to the events. Afterwards the same heading is followed by "  Played by profile 1: G1; profile 2: G1, G2" and then the events. The JSON object gains three playedBy elements, the first with profile 1 and key G1. If no key is bound to that macro, the text line is "  Played by no key".

A map entry can also name a macro position past the end of the image, for example byte2 of 5 when only two macros are decoded. The helper still records it, but no k ever equals 5, so it appears nowhere in the listing. That seems right for a command that lists macros: the entry is a matter of the key map, not of any macro shown here. Because byte2 is a byte, the comparison with k needs no range check beyond storing it as size_t.

A test should bind one macro in two profiles, leave a second macro unbound, and check both the text line and the playedBy array, including the empty one. It should check that a stop-macro entry is not counted, because it shares the kind EntryMacro with the entries that are. It should also have a key map read refused while macros exist and expect ExitRefused with nothing on standard output. Any existing test that compares the complete text or JSON of a macro listing would need checking, since both gain content.

@@ -114,6 +114,55 @@
         return true;
     image.assign(length, 0);
     return ReadMacroMemory(image) == 1;
+}
+
+// One key that plays a macro in one profile.
+struct MacroUse {
+    size_t macro = 0; // position in the macro image, from 0
+    int profile = 0;  // 0..2
+    std::string key;  // as KeyLabel names it
+};
+
+// Collects the keys that play a macro, ordered by profile and then by key
+// position. 1 when every profile's map was read, else the failing read's result.
+int32_t ReadMacroUses(std::vector<MacroUse>& uses)
+{
+    const size_t bytes = static_cast<size_t>(g_keyMapBytes.load());
+    const std::array<uint8_t, MaxKeyMapBytes> factory = CopyDefaultKeyMap();
+    for (int profile = 0; profile < ProfileCount; ++profile) {
+        std::array<uint8_t, MaxKeyMapBytes> map{};
+        if (int32_t result = ReadKeyMap(std::span<uint8_t>(map.data(), bytes), profile); result != 1)
+            return result;
+        for (int i = 0; i < g_keyCount.load(); ++i) {
+            const KeyMapEntry entry = ReadKeyMapEntry(std::span<const uint8_t>(map.data(), bytes), i);
+            if (entry.kind != EntryMacro || entry.byte1 != MacroPlay)
+                continue;
+            // The factory entry names the key; positions it leaves empty are no key.
+            const uint16_t key = DecodeEntry(ReadKeyMapEntry(std::span<const uint8_t>(factory.data(), bytes), i));
+            if (key != 0)
+                uses.push_back({entry.byte2, profile, KeyLabel(key)});
+        }
+    }
+    return 1;
+}
+
+// The keys that play one macro, e.g. "profile 1: G1; profile 2: G1, G2", or "no key".
+std::string MacroUsesText(const std::vector<MacroUse>& uses, size_t macro)
+{
+    std::string text;
+    int profile = -1;
+    for (const MacroUse& use : uses) {
+        if (use.macro != macro)
+            continue;
+        if (use.profile != profile) {
+            profile = use.profile;
+            text += (text.empty() ? "" : "; ") + ("profile " + std::to_string(profile + 1) + ": ");
+        } else {
+            text += ", ";
+        }
+        text += use.key;
+    }
+    return text.empty() ? "no key" : text;
 }
 
 // The lighting effects the keyboard offers, with their names in the
@@ -396,6 +445,14 @@
     // otherwise no macros are decoded.
     const bool hasImage = image.size() >= MacroImageHeaderSize && ReadU16(image.data(), 0) == MacroImageSignature;
     const std::vector<uint8_t> area = hasImage ? DecodeMacroImage(image) : std::vector<uint8_t>();
+    std::vector<MacroUse> uses;
+    // The key maps are read only when there is a macro to list, and before anything is printed.
+    if (area.size() >= MacroBlockSize) {
+        if (int32_t result = ReadMacroUses(uses); result != 1) {
+            CtlError("the keyboard refused to give its key maps (" + std::to_string(result) + ")");
+            return ExitRefused;
+        }
+    }
     if (Options().json) {
         JsonWriter json;
         json.BeginObject();
@@ -435,6 +492,20 @@
                 json.EndObject();
             }
             json.EndArray();
+            // Empty when no key plays the macro.
+            json.Key("playedBy");
+            json.BeginArray();
+            for (const MacroUse& use : uses) {
+                if (use.macro != k)
+                    continue;
+                json.BeginObject();
+                json.Key("profile");
+                json.Number(use.profile + 1);
+                json.Key("key");
+                json.String(use.key);
+                json.EndObject();
+            }
+            json.EndArray();
             json.EndObject();
         }
         json.EndArray();
@@ -455,6 +526,7 @@
         // Events yields.
         std::printf("Macro %zu: \"%s\", plays %u time%s, %d events\n", k + 1, macro.Name().c_str(), macro.Cycles(),
                     macro.Cycles() == 1 ? "" : "s", macro.UsableEventCount());
+        std::printf("  Played by %s\n", MacroUsesText(uses, k).c_str());
         for (const MacroEvent& event : macro.Events()) {
             std::printf("  %-12s %-4s then %u ms\n", KeyLabel(event.keyCode).c_str(),
                         event.direction == MacroPressed ? "down" : "up", event.delay);
